When a user pauses an operation while it is waiting on a question and then answers, the worker gets the answer at once and may act on it although the operation is paused. An answer other than abort should take effect only after resuming. Cancelling during the pause should abort. A renderer-tied prompt should fail if the page was reloaded in the meantime.

At present `request_operation_prompt` hands the answer back as soon as `wait_for_prompt_choice` delivers one: it checks for an error and returns `PromptAnswer{*choice, generation}`. Nothing on that path looks at the pause flag. If the user pauses an operation while its question is open and then picks "replace", the caller receives `Replace` while the operation is still paused. It probably overwrites the file before it reaches its next pause point, so the pause looks ineffective exactly where the user has just decided something destructive.

I want the hold here and not in the callers. Copy, move, delete, duplicate and free-space code all raise questions through this function, and asking each of them to check the pause after an answer would be easy to forget. `wait_at_pause_point` already does the right thing: it sends "operation-paused-ack" once, polls with the registry's clock and reports a cancel. Leaving the answer untaken inside `wait_for_prompt_choice` while paused is another option. That function has no `app`, however, so the acknowledgement could not be sent from there, and the page might wait for it.

Holding the answer makes a small window long. The `SlotReset` guard clears the slot only when the function returns, so during a pause the slot would still offer its choices, accept a second answer and then lose it. I therefore keep the guard in a `std::optional` and end it before the hold. An idle slot accepts only an abort, and an abort cancels the operation, which ends the pause wait. I prefer this to a separate clearing method that the destructor calls again, because the slot is then cleared exactly once and nothing written to it later can be wiped.

Take a tied prompt raised in generation 3 and answered with `Replace` during a pause. Today the result is `Replace` with generation 3 immediately. With the hold, the caller gets the same value after the resume. If the operation is cancelled instead, the caller gets `Abort` with generation 3. If the page reloads during the pause and the generation is 4 on resume, the prompt fails with `RendererInterrupted`, in line with the rule that a tied prompt does not survive a reload. That failure appears only once the pause ends, because the pause wait does not watch the renderer. An untied prompt has no generation and skips this check.

An `Abort` answer returns at once, since there is no further work to hold back. An operation that is not paused, or has no control record, also returns as it does now. A pause that arrives just after the flag is read is left to the worker's next pause point. A test should pause an operation with an open question, answer it, and check that the call returns only after the resume and that one acknowledgement is sent. Further cases should cover a cancel during the hold, a second answer being refused, and a new renderer generation.

@@ -63,7 +63,9 @@
                                                    payload.reason_code, payload.choices.size());
 
   *slot->choice.lock() = std::nullopt;  // an answer left from before is dropped
-  const SlotReset reset{*slot};
+  // Optional, so that an answer held back by a pause can end the question
+  // before this function returns.
+  std::optional<SlotReset> waiting(std::in_place, *slot);
   *slot->offered_choices.lock() = std::move(choices);
   *slot->prompt_kind.lock() = std::move(kind);
   *slot->locked_path.lock() = std::move(locked_path);
@@ -72,6 +74,26 @@
   broadcast_operation_event(app, kOpPromptEvent, payload);
   const Result<PromptChoice> choice = wait_for_prompt_choice(id, *slot, generation);
   if (!choice) return std::unexpected(choice.error());
+  // An abort leaves no work to hold back; any other answer lets the worker
+  // go on, which a paused operation must not do before it is resumed.
+  const std::optional<OperationControl> control = get_operation_control(id);
+  if (*choice == PromptChoice::Abort || !control || !control->paused().load()) {
+    return PromptAnswer{*choice, generation};
+  }
+
+  // The question is settled: from here the slot takes nothing but an abort,
+  // so a second answer is refused instead of being lost.
+  waiting.reset();
+  if (wait_at_pause_point(*control, app, id, *clock_)) {
+    return PromptAnswer{PromptChoice::Abort, generation};
+  }
+  if (generation) {
+    // A page loaded during the pause is not the one that gave the answer.
+    const std::uint64_t now = TX_TRY(renderer_generation_for_prompt());
+    if (now != *generation) {
+      return std::unexpected(prompt_error(OperationPromptError::RendererInterrupted));
+    }
+  }
   return PromptAnswer{*choice, generation};
 }
 
